Opening an older journal for writing upgrades it in place, and an earlier version of the program then refuses the file. Nothing of the old format is left to go back to. Before such an upgrade, please keep a whole copy of the journal beside it, with the old format number in its name. If the copy cannot be made, leave the journal in its old format and tell the learner why. An upgrade that fails should not leave its copy behind. When a replaced journal's log is set aside, an unfinished copy must not count as a copy or stay on disk either.

`SetUpForWriting` compares `version_` with `kSchemaVersion` and, when the file is older, calls `Migrate(*database_)` straight away and then sets `version_` to the new number. Nothing is put aside before that call. The upgrade changes the learner's only file, and an earlier program treats a higher `user_version` as a newer schema that it neither reads nor writes. Someone who goes back to that earlier program therefore loses access to their whole history.

Take a journal named `progress.sqlite3` whose `user_version` is 1, while `kSchemaVersion` is 2. Under the present lines the condition holds, `Migrate` runs, and the folder holds only the version 2 file. With the new lines, opening the same file at 10:15:00 on 8 March 2026 first makes `progress.format1-20260308-101500.sqlite3`, still at version 1, and then upgrades the journal as before. The name comes from `AsideName`, which already builds names of this shape from a reason and the local time.

A brand-new journal needs different treatment. Its `user_version` is 0, so it also satisfies `version_ < kSchemaVersion`, but it holds no answers. `KeepOldFormat` returns an empty path for version 0, and the file is set up without a copy. Otherwise every learner would get an empty extra file at the first answer, and a test should check that this does not happen.

I make the copy with SQLite's backup interface and not by copying the file's bytes. By this point the connection has asked for WAL mode, so committed answers may sit in the log and not yet in the main file. A byte copy of the main file alone could miss them. `SQLite::Backup` copies what the connection reads, log included, and `SetLogAside` already relies on it for the same reason.

The copy cannot go inside the transaction that `Migrate` opens, because SQLite's backup reports busy when its source connection holds a write transaction. `KeepOldFormat` therefore opens a deferred transaction of its own, reads `user_version`, and copies within it. The version and the copied pages then come from one snapshot, so the number in the name matches the contents. That transaction ends when the function returns, before `Migrate` takes the write lock.

This leaves a short gap in which another program can act. If it upgrades the file before my snapshot, the version I read is already current and I keep no copy. If it upgrades after my snapshot, I hold a second copy of the old format, which is redundant but correct. If it only records an answer in the gap, that answer is missing from the copy but is in the journal that gets upgraded, so nothing is lost.

Two programs may also start in the same second and choose the same free name, since `AsideName` only looks for a name that does not exist. `ClaimAside` closes that window by creating the file with `fopen` in mode `"wx"`, which fails if the name is already taken, and then asking for another name. It gives up after ten tries, or at once when the file cannot be created for some other reason. An empty file is a valid empty SQLite database, so the backup can write into it directly.

While reusing the steps of `SetLogAside`, I notice that it ignores what `executeStep()` returns. The library throws for most errors, but it returns `SQLITE_BUSY` and `SQLITE_LOCKED` as ordinary values. Today, if that call returns `SQLITE_BUSY`, control falls through to the two `remove` calls, and the log is deleted although no complete copy exists. With the new lines anything other than `SQLITE_DONE` makes `CopyAside` fail, and `SetLogAside` returns with the log still in place.

Both uses therefore go through one `CopyAside`. It closes the copy's connection before removing an unfinished file, because Windows does not remove an open one. The present code leaves such a file on the disk when the backup throws, and a partial file with a plausible name could be mistaken for a good copy. After a successful backup it also syncs the folder, so that the name of the copy has reached the disk before the upgrade begins. I ignore the result of that sync, since the contents are already written by then.

The harder choice is what to do when the copy fails. Continuing without one would let the learner record answers, but it would drop the safeguard without a word, and at the very moment it matters. I prefer to refuse: the journal stays at its old format, which the earlier program still reads, and a later attempt to open it for writing can try again. The cost is that a journal on a nearly full disk is not upgraded until there is room for the copy.

The refusal has to carry its reason. `SetUpForWriting` returns nothing and already reports problems by throwing, so I add `CopyNotKept`, which holds a complete `JournalFailure`, and `ForWriting` returns that failure as it is. A plain message in the manner of `MigrationFailed` would lose the `out_of_room` and `damaged` flags, which the journal above probably acts on. `Explained` receives the copy's own database handle, because a failed write to the copy leaves the system's error number there. The line shown begins with 升级前没能留下旧格式的副本 and then gives the usual explanation.

If the copy succeeds and `Migrate` then throws, the journal is still in its old format, because the steps run in one transaction. A learner whose upgrade keeps failing could then gain one more copy at every attempt. `SetUpForWriting` therefore removes the copy it has just made and rethrows the same exception, so both existing handlers in `ForWriting` see what they see today.

The salvage of a damaged journal also calls `Migrate`, on a new database of its own. That is why I put the copy in `SetUpForWriting` and not in `Migrate`: a salvage has no old format worth keeping, and `Migrate` does not know the path. `Migrate` itself, and so that caller, is unaffected, and reading connections do not go through `SetUpForWriting`.

Tests should open a version 1 journal for writing and find exactly one file with `format1` in its name, whose `user_version` is 1 and whose words and reviews match the original. A new journal and a journal already at version 2 should leave no such file. A version 1 file whose upgrade cannot succeed, for instance because its `words` table already has a `put_up` column, should still report the upgrade failure and leave no copy. The log case is harder to provoke, and it probably needs another connection that holds a lock at the right moment.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -20,6 +23,13 @@
 // A schema that could not be brought up to this version.
 struct MigrationFailed : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// A journal left in its old format because no copy of it could be kept: `failure` says why.
+struct CopyNotKept : std::runtime_error {
+  explicit CopyNotKept(JournalFailure why)
+      : std::runtime_error(why.reason), failure(std::move(why)) {}
+  JournalFailure failure;
 };
 
 // The "file:" name SQLite reads `path` under, with `query`; the characters a URI gives a
@@ -36,6 +46,29 @@
     }
   }
   return uri + "?" + query;
+}
+
+// Makes an empty file under a free name beside the journal and gives that name; none when the
+// file cannot be made. Another program copying in the same second gets a name of its own.
+std::optional<std::filesystem::path> ClaimAside(const std::filesystem::path& journal,
+                                                std::string_view why) {
+  for (int tries = 1; tries <= 10; ++tries) {
+    std::filesystem::path aside = AsideName(journal, why);
+    // "x": fails when the file is there already.
+    if (std::FILE* made = std::fopen(aside.string().c_str(), "wx")) {
+      std::fclose(made);
+      return aside;
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(aside, error)) break;  // not taken: it cannot be made
+  }
+  return std::nullopt;
+}
+
+// Removes a copy that is of no use; one that cannot be removed stays.
+void Discard(const std::filesystem::path& copy) {
+  std::error_code error;
+  std::filesystem::remove(copy, error);
 }
 
 JournalFailure OutOfRoomAt(const std::filesystem::path& path) {
@@ -108,6 +141,51 @@
          std::filesystem::exists(std::filesystem::path(path) += "-journal", error);
 }
 
+// Copies what `from` reads, its file with the log, whole to a new file beside the journal:
+// the copy's name, or why there is none. A copy that could not be finished is removed.
+JournalResult<std::filesystem::path> CopyAside(SQLite::Database& from,
+                                               const std::filesystem::path& journal,
+                                               std::string_view why) {
+  const std::optional<std::filesystem::path> aside = ClaimAside(journal, why);
+  if (!aside) {
+    const std::string obstacle = disk::WriteObstacle(journal);
+    return JournalFailed(obstacle.empty() ? "旁边建不了新文件" + Where(journal) : obstacle,
+                         journal);
+  }
+  std::optional<JournalFailure> failure;
+  std::unique_ptr<SQLite::Database> copy;
+  try {
+    copy = std::make_unique<SQLite::Database>(*aside, SQLite::OPEN_READWRITE);
+    // A lock in the way is returned, not thrown: only DONE is a whole copy.
+    if (SQLite::Backup(*copy, from).executeStep() != SQLITE_DONE)
+      failure = JournalFailed("文件正被另一个程序占用" + Where(journal), journal);
+  } catch (const SQLite::Exception& error) {
+    failure = Explained(error, copy.get(), journal);
+  }
+  copy.reset();  // closed before it may be removed: Windows removes no open file
+  if (failure) {
+    Discard(*aside);
+    return *failure;
+  }
+  disk::SyncFolder(disk::FolderOf(*aside));  // the copy's name, as its data is synced already
+  return *aside;
+}
+
+// Before an upgrade, keeps a copy of the journal in its old format, the format's number in
+// the copy's name. Gives that name: empty when there is nothing to keep, in a new file or in
+// one that another program has brought up to date since it was opened.
+JournalResult<std::filesystem::path> KeepOldFormat(SQLite::Database& database,
+                                                   const std::filesystem::path& journal) {
+  // One read transaction for both, so that the version read is the version copied.
+  const SQLite::Transaction reading(database, SQLite::TransactionBehavior::DEFERRED);
+  const int version = database.execAndGet(sql::kUserVersion).getInt();
+  if (version == 0 || version >= kSchemaVersion) return std::filesystem::path();
+  JournalResult<std::filesystem::path> kept =
+      CopyAside(database, journal, "format" + std::to_string(version));
+  if (!kept) kept.Failed().reason = "升级前没能留下旧格式的副本：" + kept.Failed().reason;
+  return kept;
+}
+
 JournalResult<Connection> AsRead(JournalResult<Connection> opened) {
   if (!opened && opened.Failed().condition == JournalCondition::CannotWrite)
     opened.Failed().condition = JournalCondition::CannotRead;
@@ -251,6 +329,8 @@
     connection.SetUpForWriting();
   } catch (const MigrationFailed& error) {
     return JournalFailed(error.what(), path);
+  } catch (const CopyNotKept& error) {
+    return error.failure;
   } catch (const SQLite::Exception& error) {
     return connection.Explain(error);
   }
@@ -274,7 +354,16 @@
   database_->exec(wal ? sql::kSyncedByUs : sql::kSyncedBySqlite);
   database_->exec(sql::kLogSizeLimit);
   if (version_ < kSchemaVersion) {
-    Migrate(*database_);
+    // An earlier version of the program cannot read the file once it is upgraded.
+    const JournalResult<std::filesystem::path> kept = KeepOldFormat(*database_, path_);
+    if (!kept) throw CopyNotKept(kept.Failed());
+    try {
+      Migrate(*database_);
+    } catch (...) {
+      // The journal is still in its old format: every new try would leave one more copy.
+      if (!kept->empty()) Discard(*kept);
+      throw;
+    }
     version_ = kSchemaVersion;
   }
 }
@@ -326,9 +415,7 @@
   if (!log_identity_ || disk::IdentityOf(log) != log_identity_) return;  // not this one's
   try {
     // What this connection reads, its file with the log, copied whole; then the log goes.
-    SQLite::Database copy(AsideName(path_, "replaced"),
-                          SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    SQLite::Backup(copy, *database_).executeStep();
+    if (!CopyAside(*database_, path_, "replaced")) return;  // no whole copy: the log stays
     std::error_code error;
     std::filesystem::remove(log, error);
     std::filesystem::remove(LogIndexOf(path_), error);
